The end-to-end test for a restored window scale checks the window's size, the exit status and the settings, but never looks at what the window draws. A menu bar still drawn at the desktop's scale would go unnoticed. Please make it also check that the bar and the first menu's drop-down appear at the saved scale, and keep today's checks running where ImageMagick is missing.

The click test photographs the drop-down once, without waiting for it to be painted, so a slow machine could fail it. It should wait, within a bound. Both tests should share one way of starting and driving the program.

There are two shell scripts here, kScript and kScaleScript, and both begin the same way: they take the arguments, set XDG_RUNTIME_DIR and XDG_CONFIG_HOME, start the program in the background and look for its window with xdotool. They also end the same way, with a TERM signal, a wait and a status line. Only the middle differs, and that is where the two tests have drifted apart in what they check.

The restored-scale script sleeps for a second, records the geometry and ends the program. From that the test learns that WIDTH is 640 and HEIGHT is 500 on a desktop with GDK_SCALE=2, that the status is 0 and that the settings file is unchanged. None of this says what is inside the window. If the window had the saved size while its contents were still drawn at the desktop's factor of 2, every one of those checks would still pass.

The click test has what is missing: a screenshot before the click, one after it, and pixel comparisons under the first menu's caption. It takes its second screenshot only once, though. The one delay between the click and that import is the second start of the program, which is meant to end at once. The drop-down is probably painted by then on most machines, but nothing in the script guarantees it. The screenshot before the click is handled more carefully, in a loop that looks up to 50 times until the bar is no longer black.

Copying the click and the screenshots into kScaleScript would fill the gap, but it would leave a second copy of the racy part. I prefer to put the common start and the shared steps into one piece of shell text, kSteps, and let each test supply only its own middle. The start stays as plain top-level commands, because every script needs it in the same form. The rest becomes three small shell functions.

The first function, shoot, generalises the existing loop: it takes a name, a pixel, a comparison operator and a colour, and photographs the root window until the comparison holds. The operator has to be a parameter because the first picture waits for a pixel to stop being 000000, while the second waits for one to become C0C0C0. After 50 looks it stops and leaves the last picture in place. The C++ assertions still judge that picture, so waiting cannot turn a wrong result into a pass.

openMenu records the geometry, takes the first picture and clicks. finish waits for the drop-down, takes the second picture, sends TERM and notes the status. The click test runs its second copy of the program between the two, so its picture after the click is still taken after that second start, as it is now. The restored-scale test keeps its one-second sleep before openMenu, because the window may still be settling when it first becomes visible and the pixel positions depend on the recorded geometry.

The scale also needs care. The click test reads GDK_SCALE, which is right there because the window follows the desktop. In the restored case the desktop says 2 and the window should be at 1, so reading GDK_SCALE would send the click and the pixel checks to the wrong places. I therefore pass the expected window scale to the script as a fourth argument, separately from the desktop's factor. For the click test both values are s, so its coordinates do not change.

Suppose the restored window is reported at X=480, Y=350 with WIDTH=640. Today the script writes those numbers to the result file and takes no picture. With the new steps, the first picture waits until the pixel at (1116, 354) is not black, the click goes to (20, 10) within the window, and the second picture waits for C0C0C0 at (490, 378). The test then requires grey at (1116, 354) in both pictures, and at (490, 378) grey after the click but not before it.

The check before the click is the one that tells the scales apart. The bar is probably 20 pixels high at scale 1, so a bar drawn at 2 would be about 40 high and would cover the point 28 pixels down. That point would then normally already be grey in the first picture, and the EXPECT_NE would fail. The click alone says less about the scale, because (20, 10) lies near the start of the bar under either factor.

For the click test at scale 2, take a window at X=160, Y=100. Both the present assertions and the new helper examine (180, 156) and (181, 157), since the offset d runs over 0 and s - 1. The difference is in timing: today a frame that arrives late gives one picture without the menu and a failure, while the new script looks again until the pixel turns grey or the 50 looks are used up.

On the C++ side I add runOn, which writes the combined script, builds the xvfb-run command, checks its exit status and reads the results. It returns void and fills a map passed by reference, because gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test where it does today. I also add the program's error output to the message for a missing window, since both tests start the program through the same code and that output is the first thing one would want to read.

The pixel comparisons for the bar and the drop-down move into expectMenuOpened, which both tests call with their own position, width and scale. The checks for the black screen around the window stay in the click test. They depend on where the window stands on the desktop, and I do not want to add a claim about the position of a restored window that nothing in that test states today.

ImageMagick needs a decision. The restored-scale test does not require import or convert at present, and demanding them at the top would cost a machine without them its checks of size, status and settings. I put the tool check after those assertions and before the pictures are read. Without the tools the shared steps still run to the end: an empty colour satisfies the first comparison at once, the second loop exhausts its 50 looks quickly, and TERM is sent as usual.

The settings check now also covers a little more, because the menu has been opened by the time the file is compared. Opening a menu changes no setting, so the file should still be identical, and that expectation is reasonable to pin. With the scripts now passed as std::string, nothing here needs strlen any longer, so the cstring include can go too.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,9 +64,10 @@
 }
 
 // Everything that needs the display runs in one script under xvfb-run; the test
-// then reads what it left behind.
-constexpr const char* kScript = R"sh(
-out=$1; bin=$2; data=$3
+// then reads what it left behind. Every script begins with this: the program's start
+// and the steps the tests share. $4 is the scale the window should have.
+constexpr const char* kSteps = R"sh(
+out=$1; bin=$2; data=$3; scale=$4
 # The program as a player starts it: its own lock folder and settings, SDL's own
 # choice of devices (the other tests run on SDL's dummy ones).
 export XDG_RUNTIME_DIR=$out/run XDG_CONFIG_HOME=$out/config
@@ -76,25 +76,39 @@
 wid=$(timeout 30 xdotool search --sync --onlyvisible --classname kirimiya | head -n 1)
 if [ -z "$wid" ]; then echo "window=none" >>"$out/result"; kill $pid; exit 0; fi
 echo "name=$(xdotool getwindowname "$wid")" >>"$out/result"
-xdotool getwindowgeometry --shell "$wid" >"$out/geometry"
-cat "$out/geometry" >>"$out/result"
-. "$out/geometry"
-# The first frame is painted as soon as the window maps; look until it shows.
-for i in $(seq 1 50); do
-  import -window root -depth 8 "$out/before.ppm"
-  [ "$(convert "$out/before.ppm" -format "%[hex:p{$((X + WIDTH - 4)),$((Y + 4))}]" info:)" \
-    != "000000" ] && break
-done
-# A click on the first menu of the bar opens its drop-down.
-scale=${GDK_SCALE:-1}
-xdotool mousemove --window "$wid" $((20 * scale)) $((10 * scale)) click 1
+# shoot NAME X Y OP COLOUR: photographs the screen until the pixel at X, Y is (=) or
+# is not (!=) of the colour. After 50 looks the last picture stays, for the test to judge.
+shoot() {
+  for i in $(seq 1 50); do
+    import -window root -depth 8 "$out/$1.ppm"
+    [ "$(convert "$out/$1.ppm" -format "%[hex:p{$2,$3}]" info:)" "$4" "$5" ] && break
+  done
+}
+# Notes where the window is, then clicks the first menu of the bar.
+openMenu() {
+  xdotool getwindowgeometry --shell "$wid" >"$out/geometry"
+  cat "$out/geometry" >>"$out/result"
+  . "$out/geometry"
+  # The first frame is painted as soon as the window maps; look until it shows.
+  shoot before $((X + WIDTH - 4)) $((Y + 4)) != 000000
+  xdotool mousemove --window "$wid" $((20 * scale)) $((10 * scale)) click 1
+}
+# Looks until the drop-down shows, then asks the program to end.
+finish() {
+  shoot after $((X + 10 * scale)) $((Y + 28 * scale)) = C0C0C0
+  kill -TERM $pid
+  wait $pid
+  echo "status=$?" >>"$out/result"
+}
+)sh";
+
+// A click on the bar, and a second start while the first copy runs.
+constexpr const char* kScript = R"sh(
+openMenu
 "$bin" --data "$data" >"$out/second.out" 2>"$out/second.err"
 echo "second=$?" >>"$out/result"
 kill -0 $pid 2>/dev/null && echo "aliveAfterClick=1" >>"$out/result"
-import -window root -depth 8 "$out/after.ppm"
-kill -TERM $pid
-wait $pid
-echo "status=$?" >>"$out/result"
+finish
 )sh";
 
 // The desktop's scale factor (GDK_SCALE here; on other desktops their resources):
@@ -106,6 +120,38 @@
     int height;
 };
 
+// Runs the shared steps and then `body` on a virtual desktop, for a window that should
+// have the scale `windowScale`. What the script noted goes to `result`.
+void runOn(const TDesktop& desktop, int windowScale, const test::TTempDir& dir,
+           const std::string& body, std::map<std::string, std::string>& result) {
+    std::filesystem::create_directories(dir.path() / "run");
+    const std::string text = kSteps + body;
+    const std::string script = dir.write("run.sh", {text.begin(), text.end()});
+    const std::string command =
+        "GDK_SCALE=" + std::to_string(desktop.scale) + " timeout 120 xvfb-run -a -s '-screen 0 " +
+        std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "x24' sh " +
+        script + " " + dir.path().string() + " " + KIRIMIYA_BINARY + " " + KIRIMIYA_DATA_DIR +
+        " " + std::to_string(windowScale) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    result = keyValues(readAll(dir.path() / "result"));
+    ASSERT_NE(result["window"], "none")
+        << "no window appeared: " << readAll(dir.path() / "first.err");
+}
+
+// For a window at (x, y) drawn at the scale s, before and after the click.
+void expectMenuOpened(const TScreenshot& before, const TScreenshot& after, int x, int y,
+                      int width, int s) {
+    // At the right end of the menu bar the classic grey of the window's face.
+    for (const TScreenshot* shot : {&before, &after}) {
+        EXPECT_EQ(shot->at(x + width - 4 * s, y + 4 * s), 0xC0C0C0u);
+    }
+    // Under the first menu's caption its drop-down shows, grey, after the click.
+    for (const int d : {0, s - 1}) {
+        EXPECT_NE(before.at(x + 10 * s + d, y + 28 * s + d), 0xC0C0C0u);
+        EXPECT_EQ(after.at(x + 10 * s + d, y + 28 * s + d), 0xC0C0C0u);
+    }
+}
+
 TEST(EndToEnd, TheProgramShowsItsWindowTakesAClickAndRunsOnce) {
     for (const char* tool : {"xvfb-run", "xauth", "xdotool", "import", "convert"}) {
         if (!installed(tool)) {
@@ -117,17 +163,8 @@
         SCOPED_TRACE("scale " + std::to_string(desktop.scale));
         const int s = desktop.scale;
         test::TTempDir dir;
-        std::filesystem::create_directories(dir.path() / "run");
-        const std::string script = dir.write("run.sh", {kScript, kScript + std::strlen(kScript)});
-        const std::string command =
-            "GDK_SCALE=" + std::to_string(s) + " timeout 120 xvfb-run -a -s '-screen 0 " +
-            std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "x24' sh " +
-            script + " " + dir.path().string() + " " + KIRIMIYA_BINARY + " " + KIRIMIYA_DATA_DIR +
-            " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-        auto result = keyValues(readAll(dir.path() / "result"));
-        ASSERT_NE(result["window"], "none") << "no window appeared";
+        std::map<std::string, std::string> result;
+        ASSERT_NO_FATAL_FAILURE(runOn(desktop, s, dir, kScript, result));
         EXPECT_EQ(result["name"], "霧宮館の謎");
         const int width = std::atoi(result["WIDTH"].c_str());
         const int height = std::atoi(result["HEIGHT"].c_str());
@@ -153,34 +190,20 @@
         ASSERT_TRUE(after.read(dir.path() / "after.ppm"));
         ASSERT_EQ(before.width, desktop.width);
         for (const TScreenshot* shot : {&before, &after}) {
-            // Around the window the empty screen; at the right end of the menu bar
-            // the classic grey of the window's face.
+            // Around the window the empty screen.
             EXPECT_EQ(shot->at(x - 1, y), 0x000000u);
             EXPECT_EQ(shot->at(x + width, y + height - 1), 0x000000u);
-            EXPECT_EQ(shot->at(x + width - 4 * s, y + 4 * s), 0xC0C0C0u);
         }
-        // Under the first menu's caption its drop-down shows, grey, after the click.
-        for (const int d : {0, s - 1}) {
-            EXPECT_NE(before.at(x + 10 * s + d, y + 28 * s + d), 0xC0C0C0u);
-            EXPECT_EQ(after.at(x + 10 * s + d, y + 28 * s + d), 0xC0C0C0u);
-        }
+        expectMenuOpened(before, after, x, y, width, s);
     }
 }
 
 // The player's settings of an earlier run: on a desktop that scales by 2, a window
 // scale of 1 kept in the settings makes the window the frame's own size.
 constexpr const char* kScaleScript = R"sh(
-out=$1; bin=$2; data=$3
-export XDG_RUNTIME_DIR=$out/run XDG_CONFIG_HOME=$out/config
-unset SDL_VIDEODRIVER SDL_AUDIODRIVER
-"$bin" --data "$data" >"$out/first.out" 2>"$out/first.err" & pid=$!
-wid=$(timeout 30 xdotool search --sync --onlyvisible --classname kirimiya | head -n 1)
-if [ -z "$wid" ]; then echo "window=none" >>"$out/result"; kill $pid; exit 0; fi
 sleep 1
-xdotool getwindowgeometry --shell "$wid" >>"$out/result"
-kill -TERM $pid
-wait $pid
-echo "status=$?" >>"$out/result"
+openMenu
+finish
 )sh";
 
 TEST(EndToEnd, TheWindowScaleOfTheLastRunIsRestored) {
@@ -188,24 +211,30 @@
         if (!installed(tool)) GTEST_SKIP() << tool << " is missing";
     }
     test::TTempDir dir;
-    std::filesystem::create_directories(dir.path() / "run");
     std::filesystem::create_directories(dir.path() / "config" / "kirimiya");
     const std::string settings = "[kirimiya]\nversion=1\nscale=1\n";
     dir.write("config/kirimiya/settings.ini", {settings.begin(), settings.end()});
-    const std::string script =
-        dir.write("run.sh", {kScaleScript, kScaleScript + std::strlen(kScaleScript)});
-    const std::string command =
-        "GDK_SCALE=2 timeout 120 xvfb-run -a -s '-screen 0 1600x1200x24' sh " + script + " " +
-        dir.path().string() + " " + KIRIMIYA_BINARY + " " + KIRIMIYA_DATA_DIR + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto result = keyValues(readAll(dir.path() / "result"));
-    ASSERT_NE(result["window"], "none") << "no window appeared";
+    std::map<std::string, std::string> result;
+    ASSERT_NO_FATAL_FAILURE(runOn(TDesktop{2, 1600, 1200}, 1, dir, kScaleScript, result));
     EXPECT_EQ(result["WIDTH"], "640");
     EXPECT_EQ(result["HEIGHT"], "500");
     EXPECT_EQ(result["status"], "0") << readAll(dir.path() / "first.err");
     EXPECT_EQ(readAll(dir.path() / "first.err").find("settings"), std::string::npos);
     // Nothing changed, so nothing was written.
     EXPECT_EQ(readAll(dir.path() / "config" / "kirimiya" / "settings.ini"), settings);
+
+    for (const char* tool : {"import", "convert"}) {
+        if (!installed(tool)) GTEST_SKIP() << tool << " is missing; the menu is not looked at";
+    }
+    TScreenshot before;
+    TScreenshot after;
+    ASSERT_TRUE(before.read(dir.path() / "before.ppm"));
+    ASSERT_TRUE(after.read(dir.path() / "after.ppm"));
+    ASSERT_EQ(before.width, 1600);
+    // The menu has the kept scale too. A bar drawn at the desktop's would reach down to
+    // where the drop-down opens, and be grey there before the click.
+    expectMenuOpened(before, after, std::atoi(result["X"].c_str()),
+                     std::atoi(result["Y"].c_str()), 640, 1);
 }
 
 }  // namespace
